The glyph placement test that compares our rendering of a line with the font library's own can pass when our picture is wrong. It only looks at pixels inside the library's picture, so ink that we draw to the right of it, above it or below it goes unnoticed. The vertical offset between the two pictures also rests on glyph metrics whose lookup is never checked, so a failed lookup feeds a meaningless number into the comparison. Stray ink anywhere in our picture should count as a difference, and a failed metrics lookup should fail the test clearly. The tolerances should stay as they are.

The test draws one line twice, once through the atlas as `ours` and once through the font library as `theirs`, and counts the pixels whose alpha differs by more than 8. The loops run over `theirs.height()` and `theirs.width()` only. A pixel of `ours` is therefore read only where the library's picture has a pixel too. The conditional on `x` and `oy` covers the case where `ours` is the smaller picture, but nothing covers the case where it is the larger one.

That makes the comparison one-sided. Say `theirs` is 40 pixels wide, `ours` is 48 wide, `down` is 0, and `ours` has a stray column of 10 opaque pixels at x = 44. Under the present loops x stops at 39, so the column adds nothing to `differing`. If the rest agrees and `inked` is 300, the limit `inked / 50` is 6 and the check passes with 0. Once the area covers both pictures, x runs to 47, each stray pixel gives |255 - 0| > 8, and `differing` becomes 10, which exceeds 6.

The vertical direction has the same hole, shifted by `down`. Row y of `theirs` corresponds to row y + `down` of `ours`. With `down` equal to 2, the first row of `ours` that is read is row 2, so ink in rows 0 and 1 is skipped. In the library's coordinates those rows are -2 and -1, so the loop has to start at `std::min(0, -down)`. It has to end at the larger of `theirs.height()` and `ours.height() - down`. When `down` is negative, the start stays at 0 and the rows of `ours` with a negative index read as empty, as they do now.

The second weakness is in how `down` is computed. `minx`, `maxx`, `miny`, `maxy` and `advance` are declared without values, and the result of `TTF_GlyphMetrics32` is dropped. The function returns 0 on success and -1 on failure, and after a failure `maxy` may never have been written. `rise` would then take an indeterminate value, and the two pictures would be compared at an arbitrary offset. The resulting failure would blame glyph placement when the real cause is the font. Asserting that the result is 0, with the text and `TTF_GetError()` in the message, stops the test at the real cause. I initialise the variables as well, so that none of them is ever read unset.

I considered skipping a code point whose metrics cannot be read. That would quietly leave `rise` too small, and the comparison would again fail for a misleading reason. A plain check that the two pictures have equal sizes would not work either: the test itself allows the faces to have different ascents, so the pictures may legitimately differ in height. What matters is whether there is ink in the extra area, not whether the extra area exists.

With both pictures read outside their own bounds, a single inline conditional is no longer enough. I move the bounds check into a small `coverage` function that returns 0 outside a picture, and the counting into `compareLines`, which returns both counts. The test body then holds only the setup and the two expectations. `inked` still counts the library's pixels alone, because those outside `theirs` read as 0, so `inked` and the limit derived from it keep their values. `differing` can only grow, and only through ink of `ours` that was ignored before.

The threshold of 8, the minimum of 20 inked pixels and the limit of a fiftieth all stay. Since the library's picture should contain the full ink of its line, correct placement leaves nothing outside it, so the wider area should cost the existing cases nothing. An empty margin in `ours` is harmless too, because 0 against 0 is no difference.

The new code calls `std::min`, `std::max` and `std::abs` directly, so I include `<algorithm>` and `<cstdlib>` here rather than relying on another header to bring them in. No extra case is needed: the existing lines already exercise both faces and several sizes, and each of them now also pins down that nothing is drawn beyond the library's picture.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/FontLibrary.h"
@@ -38,6 +40,32 @@
     SDL_FreeSurface(rgba);
     return img;
 }
+
+// The alpha of a pixel; 0 outside the picture.
+int coverage(const Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height() ? img.at(x, y).a : 0;
+}
+
+struct LineDifference {
+    int inked = 0;      // pixels with ink in the library's line
+    int differing = 0;  // pixels whose alpha is not the same in both
+};
+
+// Row y of theirs is row y + down of ours. Covers the area of both pictures,
+// so ink of ours beyond the library's picture counts as a difference too.
+LineDifference compareLines(const Image& ours, const Image& theirs, int down) {
+    const int top = std::min(0, -down);
+    const int bottom = std::max(theirs.height(), ours.height() - down);
+    const int right = std::max(theirs.width(), ours.width());
+    LineDifference d;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) {
+            const int expected = coverage(theirs, x, y);
+            d.inked += expected > 0;
+            d.differing += std::abs(coverage(ours, x, y + down) - expected) > 8;
+        }
+    return d;
+}
 }  // namespace
 
 TEST_F(RenderGlyphAtlas, GlyphsLandWhereTheFontLibraryPutsThemInAWholeLine) {
@@ -60,21 +88,15 @@
         TTF_Font* font = FontLibrary::font(c.face, c.size);
         int rise = 0;
         for (char32_t cp : Utf8::decode(c.text)) {
-            int minx, maxx, miny, maxy, advance;
-            TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance);
+            int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+            ASSERT_EQ(TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance), 0)
+                << c.text << ": " << TTF_GetError();
             rise = std::max(rise, maxy - TTF_FontAscent(font));
         }
         const int down = TTF_FontAscent(FontLibrary::font(0, c.size)) - TTF_FontAscent(font) - rise;
-        int differing = 0, inked = 0;
-        for (int y = 0; y < theirs.height(); ++y)
-            for (int x = 0; x < theirs.width(); ++x) {
-                const int oy = y + down;
-                const int a = x < ours.width() && oy >= 0 && oy < ours.height() ? ours.at(x, oy).a : 0;
-                inked += theirs.at(x, y).a > 0;
-                differing += std::abs(a - theirs.at(x, y).a) > 8;
-            }
-        EXPECT_GT(inked, 20) << c.text;
-        EXPECT_LE(differing, inked / 50) << c.text << " at " << c.size << " px, face " << c.face;
+        const LineDifference d = compareLines(ours, theirs, down);
+        EXPECT_GT(d.inked, 20) << c.text;
+        EXPECT_LE(d.differing, d.inked / 50) << c.text << " at " << c.size << " px, face " << c.face;
     }
 }
 
